The Maintenance palette's buttons do not explain themselves. "Import CL..." and its neighbours give no hint that an import replaces a whole lexicon table, or which file it reads, so a user has to know this before clicking.

Each of the four buttons should offer a short explanation: the table concerned and, for the imports, the file beside the program that is read. The explanation should appear when the mouse rests on a button, even while another window is active, and with Shift+F1 on the focused button. Captions, layout, object names and click behaviour stay as they are.

The constructor builds the four buttons through the `makeButton` lambda, which takes an object name, a caption and a top position. It sets the geometry, the font and the auto-default flag and then returns the button. No tool tip or other help text is set there, so the caption is all that a user gets to read.

That caption is thin for what the buttons do. `Maintenance::ImportClassifiers()`, `Maintenance::ImportSigns()` and `SAMPA::ImportSampa()` each replace the rows of a whole table from a fixed text file beside the program: `classifiers.txt`, `import1.txt` and `sampa.txt`. Only the sign import is documented as asking before it changes anything. "Import CL..." mentions neither the replacement nor the file, and the trailing dots may even lead a user to expect a file dialog.

Longer captions would be the obvious alternative, but they do not suit this window. The buttons are 119 wide in a window of 230, and `fitTexts()` widens a button whose text does not fit. A full sentence as a caption would therefore change the layout of the whole palette. A label under each button has the same drawback, because the tops 17, 54, 92 and 149 leave no room for two lines of text each. A tool tip costs no space, and the fitting works from a button's own text, so the geometry is unaffected.

A second question is where the texts should live. At present each button appears in three separate lists: the creation calls, the `connect` calls and the list that is handed to the anchoring. A fourth list of explanations, matched to the buttons by hand, would make it easier for one of them to drift. I prefer to gather everything about one button in a single entry: name, caption, top, explanation, the member that holds the pointer, and the action method. The constructor then reads these entries.

Pointers to members make this possible without touching the class declaration. `PushButton1`, `doImportSampa`, `doImportSigns` and `doExportSigns` are public members of type `QPushButton *`, and the four action methods are public and return `void`. A file-local struct can therefore refer to all of them. The entries sit in a function-local static, in the same way as `openPalette()` keeps its pointer, so nothing is constructed before the first palette is.

Turning the lambda into a loop over the entries keeps the order of creation: Import CL, Import SAMPA, Import Signs, Export Signs. That order matters, because Qt derives the default tab order from it. Every button is still created with the palette as its parent, and it is stored in its member inside the same pass. The member is set before the constructor goes on to the anchoring.

The click handling must keep its protection against exceptions. Each connection still runs the action inside `guarded()`, with the palette as the context object, so the connection ends with the palette. The slot captures the method pointer by value rather than a reference to the entry, which means that it does not depend on the loop variable after the constructor returns. Clicking `doImportSampa` calls `doImportSampa_Action()` today, and it calls the same method through the pointer afterwards.

A tool tip alone has two gaps here. The first is that Qt shows tool tips only in the active window by default. The palette is a small window that probably stands beside a document or the Signs Database window while the user works there, so a hover would often show nothing. Setting `Qt::WA_AlwaysShowToolTips` on the palette closes that gap and has no effect on other windows.

The second gap is the keyboard, because a tool tip needs a resting mouse. Qt shows a widget's What's This text on Shift+F1 when the widget has the focus and such a text is set. Giving the button the same string as its What's This text therefore serves keyboard users without any event handling of our own. Using one string for both means that the two cannot contradict each other.

The wording has to be accurate rather than complete. The sign import's text says that it asks first, because that is its documented behaviour. The classifier and SAMPA texts make no such promise. The export's text says that the user chooses the file and that the form is the one Import Signs reads; it does not give the proposed file name, which belongs to the export code. The texts are plain, and each carries one line break, because Qt does not wrap a plain-text tool tip by itself.

Taking `PushButton1` as the example, `toolTip()` and `whatsThis()` both return an empty string today. Afterwards both return "Replaces the whole classifier table by the lines of", a line break, and "classifiers.txt beside the program." The caption is still "Import CL..." and the initial rectangle is still 56, 17, 119, 20. For `doExportSigns` the top is still 149, and the help text changes from empty to the sentence about writing the whole sign table to a chosen text file.

A test should construct the palette and check that each of the four members is non-null, that it has its known object name and caption, and that its tool tip is not empty and equals its What's This text. For the three imports it should also check that the text contains the right file name, since a swapped entry would be the most likely mistake in the table. Checking each member against its object name catches an entry that points to the wrong member. The palette's `Qt::WA_AlwaysShowToolTips` attribute deserves one check as well. A wrong action pointer is harder to test, because the actions work on the real lexicon, so those four pairs deserve a careful look in review.

@@ -2,7 +2,8 @@
  * Shows a small window whose buttons start the lexicon's imports and export. Each click runs its
  * action method through guarded(), and the actions leave the work to Maintenance and SAMPA. After
  * a sign import the open sign windows are told to refresh, and after an export the chosen folder
- * is remembered for the next file dialog.
+ * is remembered for the next file dialog. The buttons' tool tips say what each one replaces or
+ * writes.
  */
 #include "lexicon/windows/MaintenancePalette.h"
 
@@ -15,6 +16,7 @@
 #include "windowkit/FileDialogFolders.h"
 #include "windowkit/Menu.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 
@@ -26,6 +28,38 @@
     static QPointer<MaintenancePalette> palette;
     return palette;
 }
+
+// One button of the palette: all that tells it from the others stands here, so that its
+// explanation, its member and its action cannot drift apart.
+struct ButtonEntry
+{
+    const char *name;
+    QString caption;
+    int top;
+    QString explanation;
+    QPushButton *MaintenancePalette::*button;
+    void (MaintenancePalette::*action)();
+};
+
+// From top to bottom, which is the tab order too. A tool tip does not wrap plain text by itself.
+const QList<ButtonEntry> &buttonEntries()
+{
+    static const QList<ButtonEntry> entries = {
+        { "PushButton1", QStringLiteral("Import CL..."), 17,
+          QStringLiteral("Replaces the whole classifier table by the lines of\nclassifiers.txt beside the program."),
+          &MaintenancePalette::PushButton1, &MaintenancePalette::PushButton1_Action },
+        { "doImportSampa", QStringLiteral("Import SAMPA..."), 54,
+          QStringLiteral("Replaces the whole SAMPA table by the lines of\nsampa.txt beside the program."),
+          &MaintenancePalette::doImportSampa, &MaintenancePalette::doImportSampa_Action },
+        { "doImportSigns", QStringLiteral("Import Signs..."), 92,
+          QStringLiteral("Replaces the whole sign table by the lines of\nimport1.txt beside the program. Asks first."),
+          &MaintenancePalette::doImportSigns, &MaintenancePalette::doImportSigns_Action },
+        { "doExportSigns", QStringLiteral("Export Signs..."), 149,
+          QStringLiteral("Writes the whole sign table to a text file you choose,\nin the form Import Signs reads."),
+          &MaintenancePalette::doExportSigns, &MaintenancePalette::doExportSigns_Action },
+    };
+    return entries;
+}
 } // namespace
 
 MaintenancePalette::MaintenancePalette(QWidget *parent)
@@ -33,36 +67,36 @@
 {
     setObjectName(QStringLiteral("MaintenancePalette"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The explanations show while another window is the active one, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Maintenance"));
     Menu::instance().addCloseShortcut(this);
     setMinimumSize(64, 64);
     resize(230, 210);
 
     const QFont buttonFont(QStringLiteral("Geneva"), 9);
-    const auto makeButton = [this, &buttonFont](const char *name, const QString &caption, int top) {
-        auto *button = new QPushButton(caption, this);
-        button->setObjectName(QLatin1String(name));
+    for (const ButtonEntry &entry : buttonEntries()) {
+        auto *button = new QPushButton(entry.caption, this);
+        button->setObjectName(QLatin1String(entry.name));
         // The buttons are 119 wide at x 56, which leaves 55 to their right in the 230 wide window;
         // only the top differs.
-        button->setGeometry(56, top, 119, 20);
+        button->setGeometry(56, entry.top, 119, 20);
         button->setFont(buttonFont);
         button->setAutoDefault(false);
-        return button;
-    };
-    PushButton1 = makeButton("PushButton1", QStringLiteral("Import CL..."), 17);
-    doImportSampa = makeButton("doImportSampa", QStringLiteral("Import SAMPA..."), 54);
-    doImportSigns = makeButton("doImportSigns", QStringLiteral("Import Signs..."), 92);
-    doExportSigns = makeButton("doExportSigns", QStringLiteral("Export Signs..."), 149);
-    connect(PushButton1, &QPushButton::clicked, this, [this] { guarded([this] { PushButton1_Action(); }); });
-    connect(doImportSampa, &QPushButton::clicked, this, [this] { guarded([this] { doImportSampa_Action(); }); });
-    connect(doImportSigns, &QPushButton::clicked, this, [this] { guarded([this] { doImportSigns_Action(); }); });
-    connect(doExportSigns, &QPushButton::clicked, this, [this] { guarded([this] { doExportSigns_Action(); }); });
+        // The tool tip needs the mouse; Shift+F1 shows the same text for the focused button.
+        button->setToolTip(entry.explanation);
+        button->setWhatsThis(entry.explanation);
+        this->*entry.button = button;
+        connect(button, &QPushButton::clicked, this, [this, action = entry.action] {
+            guarded([this, action] { (this->*action)(); });
+        });
+    }
 
     // No button follows the window's edges.
     m_anchoring = new Anchoring(this, QSize(230, 210));
-    // The pointers are copied into this list here, so the buttons must have been created before.
-    for (QPushButton *button : { PushButton1, doImportSampa, doImportSigns, doExportSigns })
-        m_anchoring->add(button, Anchoring::TopLeft());
+    // The members are read here, so the buttons must have been created before.
+    for (const ButtonEntry &entry : buttonEntries())
+        m_anchoring->add(this->*entry.button, Anchoring::TopLeft());
     m_anchoring->fitTexts();
 }
 
